The editor panel benchmarks measure building a panel and painting it once, and the heap a panel holds. None of them measures what happens most while the editor is open: a knob turns, one value changes and only that control has to be redrawn. A slowdown there would go unnoticed. Please add a measurement of showing a new value on an already built panel and painting the area of the changed control, together with the same measurement for a plain JUCE slider of the same bounds. Both should report the painted area's size. Existing benchmarks keep their names and what they measure.

The comment at the top of the file states what is measured today: building the editor panel with all sections of both layers and painting it once at scale 1, compared with a component full of rotary juce::Sliders at the same bounds. The heap benchmark further down also looks at a panel that has been built and painted. All of this describes opening the editor.

Opening happens once per session, whereas a knob drag produces a stream of value changes. For each one the panel shows the new value and the window repaints the part that became dirty. That path has its own costs: finding the control from a parameter id, making the value text, choosing the knob picture and redrawing. None of it can be read from a result in milliseconds that is dominated by building every control.

The path also deserves a number of its own because the panel's frames are probably buffered to images. A buffered frame must first redraw the dirty part of its image and then copy that part to the target, while a plain slider draws straight to the target. The buffering may help the first kind of paint and hurt the second, and only a separate measurement shows which. So I want a pair of benchmarks, one for the panel and one for the slider baseline, as with the build.

I consider adding a value change and a second paint inside the existing build benchmarks, and reject it. It would change what their names promise and break comparison with older results, and the small cost would vanish in the large one. The new benchmarks therefore build and paint the panel once before the loop. Only the value change, the paint and the same one-pixel read that keeps the result alive run inside it.

The next question is how much to paint. paintOnce paints the component into the whole image, which is 1200 by 710, or 852,000 pixels. A window does not do that for one knob; it clips to the dirty region. Painting everything would mostly measure the other controls, and it would be especially unfair to the slider component, which would redraw every slider. I therefore need a variant that reduces the clip region to one rectangle before it calls paintEntireComponent. paintOnce itself can stay as it is, so the existing results are not affected.

For the value change I use showParameterValue, the panel's own entry point after a parameter change. Calling setValue on the control directly would skip the lookup by id and the frame's handling, which are part of the real cost. I pass true for force, so that the panel has the least reason to hold the value back. The id comes from the control's getParameterId, so no parameter number has to be written into the benchmark.

The value must really change on each pass, because a control that already shows a value has little to do. I alternate between the control's maximum and minimum. For a knob with the range 0 to 127, the passes show 127, 0, 127 and so on, and by the film-strip formula of KyrCont the frame goes from 60 to 0 and back. The slider starts at 64 and alternates between 127 and 0 in the same way. Only the first pass could meet a value that is already shown, if the loaded program happens to hold the maximum, and that does not matter over many iterations.

The knob has to be one that is really painted. The section strip scrolls, so a control can lie partly or wholly outside the panel, and a paint clipped to such an area would measure almost nothing. I take the first control of layer A whose type is KyrCont::knob, whose frame is visible and whose bounds lie wholly inside the panel. If there is none, the benchmark calls SkipWithError and returns before the loop, which is better than reporting a meaningless small time.

The baseline needs the slider that stands where that knob stands. controlBounds already yields the rectangles the sliders are placed at, so I lay out a reference panel with the same size, find the knob in it, and pick the slider whose bounds equal the knob's area. Taking the first slider would be simpler, but it might have a different size or lie outside the panel, and then the two times would not compare. If no slider matches, the same kind of skip applies.

Converting a control's bounds to panel coordinates is now written out once, inside controlBounds. The knob search and both benchmarks need the same conversion, so I move it into a small helper and let controlBounds use it too. The expression is the same getLocalArea call on the control's local bounds, so the rectangles stay the same. It also ensures that the equality test against the slider bounds compares values computed in one way.

Each benchmark reports the painted area as a counter. If the knob is 50 by 60 pixels, both report 3000, against the 852,000 pixels of a whole-panel paint. The panel benchmark sets scale 1 explicitly, while the reference panel keeps its initial scale, as controlBounds does. These are probably the same, and two equal counters confirm it at a glance. If they ever differ, the two times must not be compared.

I report in microseconds, because one small clipped paint in whole milliseconds would probably read as a fraction. The build benchmarks keep their millisecond unit. The comment at the top has to name the second comparison as well, since it serves as the description of what the file measures.

A run should confirm three things: neither new benchmark is skipped, both report the same non-zero area, and the existing benchmarks still appear under their old names. I would put no limit on the times themselves, since they depend on the machine. One thing remains to be checked in the panel's code, namely that showing a value invalidates the buffered frame even though the panel is not on the desktop. JUCE's repaint does invalidate a cached image without a window, so I expect it to hold.

@@ -8,11 +8,33 @@
 // Building the editor panel (all sections of both layers) and painting it once
 // at scale 1, against a component with as many rotary juce::Sliders with value
 // text at the same bounds, built and painted the same way.
+//
+// Then showing one new value on a built panel and painting the area of that
+// control only, as a window does while a knob is turned, against the same on
+// the slider that has the bounds of the knob.
 
 namespace
 {
     constexpr int panelWidth = 1200;
     constexpr int panelHeight = 710;
+
+    /** Bounds of a control in panel coordinates. */
+    juce::Rectangle<int> areaInPanel (const EditorPanel& panel, const KyrCont& control)
+    {
+        return panel.getLocalArea (&control, control.getLocalBounds());
+    }
+
+    /** The first knob of layer A in a visible frame that lies wholly inside the panel, or null. */
+    KyrCont* findVisibleKnob (EditorPanel& panel)
+    {
+        for (auto* frame : panel.groupsA)
+            for (auto* control : frame->controls)
+                if (frame->isVisible() && control->getType() == KyrCont::knob
+                    && panel.getLocalBounds().contains (areaInPanel (panel, *control)))
+                    return control;
+
+        return nullptr;
+    }
 
     /** Bounds, in panel coordinates, of every parameter control of every frame. */
     std::vector<juce::Rectangle<int>> controlBounds (VeltroAudioProcessor& processor)
@@ -24,7 +46,7 @@
         for (auto* groups : { &panel.groupsA, &panel.groupsB })
             for (auto* frame : *groups)
                 for (auto* control : frame->controls)
-                    bounds.push_back (panel.getLocalArea (control, control->getLocalBounds()));
+                    bounds.push_back (areaInPanel (panel, *control));
 
         return bounds;
     }
@@ -50,6 +72,14 @@
         juce::OwnedArray<juce::Slider> sliders;
     };
 
+    /** Paints only what lies inside the area, as a window does for a dirty region. */
+    void paintArea (juce::Component& component, juce::Image& image, juce::Rectangle<int> area)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        component.paintEntireComponent (g, true);
+    }
+
     void paintOnce (juce::Component& component, juce::Image& image)
     {
         juce::Graphics g (image);
@@ -83,6 +113,41 @@
 }
 BENCHMARK (EditorPanel_BuildAndPaint)->Unit (benchmark::kMillisecond);
 
+static void EditorPanel_ValueChange (benchmark::State& state)
+{
+    VeltroAudioProcessor processor;
+    processor.getSynthState().getImages().loadKnobImages();
+    juce::Image image (juce::Image::ARGB, panelWidth, panelHeight, true);
+
+    EditorPanel panel (&processor);
+    panel.setSize (panelWidth, panelHeight);
+    panel.setScale (1.0f);
+    panel.refreshProgram();
+    paintOnce (panel, image);
+
+    auto* knob = findVisibleKnob (panel);
+
+    if (knob == nullptr)
+    {
+        state.SkipWithError ("no knob inside the panel");
+        return;
+    }
+
+    const auto area = areaInPanel (panel, *knob);
+    bool atMaximum = false;
+
+    for (auto _ : state)
+    {
+        atMaximum = ! atMaximum;
+        panel.showParameterValue (knob->getParameterId(), atMaximum ? knob->getMaxValue() : knob->getMinValue(), true);
+        paintArea (panel, image, area);
+        benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
+    }
+
+    state.counters["areaPixels"] = (double) (area.getWidth() * area.getHeight());
+}
+BENCHMARK (EditorPanel_ValueChange)->Unit (benchmark::kMicrosecond);
+
 static void JuceSliders_BuildAndPaint (benchmark::State& state)
 {
     VeltroAudioProcessor processor;
@@ -100,6 +165,47 @@
     state.counters["controls"] = (double) bounds.size();
 }
 BENCHMARK (JuceSliders_BuildAndPaint)->Unit (benchmark::kMillisecond);
+
+static void JuceSliders_ValueChange (benchmark::State& state)
+{
+    VeltroAudioProcessor processor;
+    juce::Image image (juce::Image::ARGB, panelWidth, panelHeight, true);
+
+    // Laid out like the panel controlBounds measures, so the areas match exactly.
+    EditorPanel reference (&processor);
+    reference.setSize (panelWidth, panelHeight);
+    const auto* knob = findVisibleKnob (reference);
+    const auto area = knob != nullptr ? areaInPanel (reference, *knob) : juce::Rectangle<int>();
+
+    SliderPanel panel (controlBounds (processor));
+    panel.setSize (panelWidth, panelHeight);
+    paintOnce (panel, image);
+
+    juce::Slider* slider = nullptr;
+
+    for (auto* candidate : panel.sliders)
+        if (candidate->getBounds() == area)
+            slider = candidate;
+
+    if (knob == nullptr || slider == nullptr)
+    {
+        state.SkipWithError ("no slider at the bounds of a knob");
+        return;
+    }
+
+    bool atMaximum = false;
+
+    for (auto _ : state)
+    {
+        atMaximum = ! atMaximum;
+        slider->setValue (atMaximum ? slider->getMaximum() : slider->getMinimum(), juce::dontSendNotification);
+        paintArea (panel, image, area);
+        benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
+    }
+
+    state.counters["areaPixels"] = (double) (area.getWidth() * area.getHeight());
+}
+BENCHMARK (JuceSliders_ValueChange)->Unit (benchmark::kMicrosecond);
 
 // Heap a built and painted panel holds: the first panel of an instance also
 // decodes the shared pictures; a second one shows what a panel costs by itself
